A use element whose reference is percent-encoded, such as "#my%20shape" for the id "my shape", finds no target today, so what it refers to is lost. Such references should resolve, while a reference that matches an id exactly as written keeps finding that element.

GetTarget passes FReference unchanged to FindElement and returns the result. An href is a URI reference, so a program that writes one may escape blanks, non-ASCII characters and other bytes in the fragment, while the id attribute holds the plain text. The two strings then differ and the lookup gives null. The painter, the bounds code and the effects code all ask GetTarget for the element, so resolving the escapes there serves all three.

The obvious alternative is to decode in SetReference, but I decide against it. An id may itself contain the characters "%20", and a reference spelled the same way finds it today; decoding up front would break that match. It would also change the text that GetReference returns, and a decoded text that still contains "%" would probably need escaping again when the document is written. So GetTarget first looks up FReference as it stands, and tries the decoded form only if that lookup fails and the reference contains a "%". FReference itself is not modified, and the lookup still happens on each call, so it keeps following later id changes.

With an element of id "my shape" and FReference "my%20shape", the present code returns null; the new code fails on the first lookup, decodes to "my shape" and returns the element. Decoding works on bytes, so "%C3%A9" becomes the two UTF-8 bytes of "é". A "%" that is not followed by two hexadecimal digits is kept, so "50%" decodes to itself and the result is the same as now. Decoding runs only once over the text: "a%2520b" becomes "a%20b", not "a b".

A test should pin down the escaped blank, an escaped UTF-8 id, and a malformed escape that still finds an id spelled the same way. It should also have both "a%20b" and "a b" as ids in one document and check that the reference "a%20b" gives the first. What I still have to check is whether any code looks up GetReference by itself, because that code would not benefit from the fallback.

@@ -12,6 +12,7 @@
 #include "tavro/svg/values/Scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace Vz {
@@ -150,6 +151,21 @@
 
 // Use
 
+// Turns each "%" with two hexadecimal digits into the byte it stands for: "a%20b" gives "a b".
+// Any other "%" stays as it is.
+static std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const char* const at = text.data();
+        unsigned byte = 0;
+        const bool isEscape = text.size() >= 3 && *at == '%' &&
+                              std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3;
+        decoded += isEscape ? static_cast<char>(byte) : *at;
+        text.remove_prefix(isEscape ? 3 : 1);
+    }
+    return decoded;
+}
+
 TSVGUse::TSVGUse(TSVGDocument& document)
     : TSVGViewElement(document, TSVGTag::Use) {}
 
@@ -160,7 +176,12 @@
 }
 
 // The target is looked up in the document's id table on each call, so it follows later id changes.
-TSVGElement* TSVGUse::GetTarget() const { return GetDocument().FindElement(FReference); }
+// An id that is spelled just as the reference goes before one that matches it percent-decoded.
+TSVGElement* TSVGUse::GetTarget() const {
+    TSVGElement* const target = GetDocument().FindElement(FReference);
+    if (target || FReference.find('%') == std::string::npos) return target;
+    return GetDocument().FindElement(PercentDecoded(FReference));
+}
 
 bool TSVGUse::ReadAttribute(std::string_view name, std::string_view value) {
     if (name != "href") return TSVGViewElement::ReadAttribute(name, value);
